When a row in the number and date text tests fails, its message often does not identify the input. The signed text loop reports no input, the format loop leaves out the pattern, and an empty date text shows up as nothing. The results for bad input are also thinly checked: signed text has no non-finite values, reading numbers from text is not covered here, and dates lack an out-of-range month, minute or second. Failures should name their input clearly, and these error results should be pinned, including which characters the code page cannot hold.

The overview comment says that failing rows stream their input so the row can be found, but the loops keep that promise unevenly. The SignedText loop compares the result with text and streams nothing. The FormatNumber loop streams c.value but not c.pattern, although the result depends on both. The ParseDateTime loop streams text with no delimiters around it, so blanks at either end are hard to see and an empty text is invisible.

The date loop has a second problem. It compares two std::optional<QDateTime> values, and GoogleTest has to print them when they differ. I do not expect it to have a readable form for QDateTime, so it probably falls back to raw bytes or something equally unhelpful. The difference between no value and a present but invalid date matters in this function, because "0:00:00" means the latter. A failure message should therefore say which of the two came back.

The other half of the need is the error results themselves. SignedText is documented to give " 0" for a value that is not finite, and the rows near the end of its table are all finite numbers. FormatNumber has rows for NaN and positive infinity, both with the pattern u"0.000", but the end of the table has neither negative infinity nor an exponent pattern with such a value. A sign slipping out in front of the "-" placeholder is the kind of mistake that negative infinity would reveal.

LeadingNumber and ParseNumber are declared in the same header as the formatting functions, and they answer bad text in deliberately different ways. LeadingNumber gives 0 when there is no number and no value when the number is beyond a double's range. ParseNumber gives no value for any text that is not wholly a number, apart from blanks around it. The overview comment does not mention reading numbers, and this test file has no check of either function, so I add one table for each.

For the messages I want two small helpers next to the overview comment. Quoted puts double quotes around a QString and returns a std::string. Shown turns an optional date into "nothing" or into the output of DateTimeText, which the included date header already declares. DateTimeText writes "0:00:00" for an invalid date, so the two answers stay distinct in the message. Because the helpers return std::string, I include <string> directly.

I considered defining a PrintTo overload for QDateTime, so that GoogleTest would print it everywhere. To be found by argument-dependent lookup it would have to live in the namespace of the Qt type, and that is more reach than one test file should have. SCOPED_TRACE is another option, but each loop makes a single comparison, so streaming onto that comparison is shorter and matches what the other loops already do.

Take the last date row, the empty text, and suppose ParseDateTime wrongly returned an invalid date for it. Under the present line the streamed part of the message is the empty string, so it adds no information. Under the new line it reads "" gave 0:00:00 instead of nothing, with the quotes included. In the same way, if " 2026-03-09 " were rejected, the message would say that the quoted text gave nothing instead of 2026/3/9, and the blanks at both ends would be visible.

For a format row, take positive infinity with u"0.000". If that row failed today, the streamed part would be just inf. With the new rows, the table also holds negative infinity under two patterns, so the value alone would not pick out a single row. The new message adds the words with pattern and then the quoted pattern. The pattern is a const char16_t*, which cannot simply be streamed as readable text, so I convert it with QString::fromUtf16 first.

The number-reading tables need care, because I should expect only what the header promises. " 12.5Hz" gives 12.5 from LeadingNumber, since leading blanks are skipped and the letter ends the number. "1e2x" gives 100, since "e" counts as "E". "abc" and the empty text give 0, while "1E999" and "-1E999" give no value. ParseNumber accepts " 12.5 " but refuses "12.5Hz", "12.5 7", "abc", the empty text and blanks alone. I leave out a dangling exponent such as "1e" and an out-of-range text for ParseNumber, because the header does not settle those clearly enough. All the finite expectations are exact in a double or are the same literal, so comparing with EXPECT_EQ is safe.

The date table already refuses hour 24 in the rows just above the loop. I add months 13 and 0, minute 60, second 60, a complete date and time followed by a stray letter, and a text of a single blank. The documented formats admit none of these, so each one must give std::nullopt. Rolling minute 60 over into the next hour would be a plausible bug, and it would silently change a stored time, so it deserves its own row.

In the code page test, only "a😀" is checked as not encodable. The comment just below it says that é is also replaced by one question mark, so IsEncodable has to refuse é too, both alone and after a kanji that has a place. I also add "a?表" as a text that must be accepted. An implementation that decided encodability by looking for a question mark in the output would refuse it wrongly, and that case separates a real question mark from the replacement. A small table carries these checks, with the quoted sample in the message, and the existing "a😀" check stays as one of its rows.

None of the existing expectations change, and all the rows already in the tables stay. I also mend the overview comment so that it mentions number reading and explains the quotes. What remains to be checked is that every new row passes with the implementations, since I derive the expectations from the header comments and from the neighbouring checks. If one of them failed, the header and the code would disagree, and that would be worth knowing in itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/code_page.h"
@@ -14,10 +15,20 @@
 namespace vexa {
 namespace {
 
-// Tests number formatting against patterns, signed fifteen-digit number text, date and time
-// parsing, and code page encoding and decoding. Each test holds a table of inputs with expected
-// results and runs every row through one call in a loop. Failing rows stream their input so the
-// row can be found.
+// Tests number formatting against patterns, signed fifteen-digit number text, number reading, date
+// and time parsing, and code page encoding and decoding. Each test holds a table of inputs with
+// expected results and runs every row through one call in a loop. Failing rows stream their input
+// so the row can be found, with quotes around a text so that blanks and an empty text show.
+
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// A parsed date for a failure message: no value and an invalid date are different answers.
+std::string Shown(const std::optional<QDateTime>& time) {
+  return time ? DateTimeText(*time).toStdString() : "nothing";
+}
+
 struct FormatCase {
   double value;
   const char16_t* pattern;
@@ -48,9 +59,13 @@
       {1e-120, u"0.0E+00", "1.0E-120"},
       {std::nan(""), u"0.000", "-"},
       {std::numeric_limits<double>::infinity(), u"0.000", "-"},
+      {-std::numeric_limits<double>::infinity(), u"0.000", "-"},
+      {std::nan(""), u"0.00000000E+00", "-"},
+      {-std::numeric_limits<double>::infinity(), u"0.00000000E+00", "-"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.pattern).toStdString(), c.text) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, c.pattern).toStdString(), c.text)
+        << c.value << " with pattern " << Quoted(QString::fromUtf16(c.pattern));
   }
   // With pattern "0", 1e300 prints all its integer digits rather than switching to an exponent: a
   // 1 followed by 300 zeros, 301 characters.
@@ -71,9 +86,45 @@
       {1e15, " 1E+15"},
       {123456789012345.0, " 123456789012345"},
       {0.1 + 0.2, " 0.3"},
+      // What is not finite reads as zero, and negative infinity leaves no minus behind.
+      {std::nan(""), " 0"},
+      {std::numeric_limits<double>::infinity(), " 0"},
+      {-std::numeric_limits<double>::infinity(), " 0"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(SignedText(value).toStdString(), text);
+    EXPECT_EQ(SignedText(value).toStdString(), text) << value;
+  }
+}
+
+TEST(NumberText, ReadsTheNumberThatATextBeginsWith) {
+  // A text without a number counts as 0, while a number beyond a double's range gives no value.
+  const std::pair<const char16_t*, std::optional<double>> cases[] = {
+      {u" 12.5Hz", 12.5},
+      {u"-0.5", -0.5},
+      {u"1e2x", 100.0},
+      {u"abc", 0.0},
+      {u"", 0.0},
+      {u"1E999", std::nullopt},
+      {u"-1E999", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(LeadingNumber(text), number) << Quoted(QString::fromUtf16(text));
+  }
+}
+
+TEST(NumberText, ParsesOnlyATextThatIsWhollyANumber) {
+  // Blanks around the number are fine; anything else beside it, or no number, gives no value.
+  const std::pair<const char16_t*, std::optional<double>> cases[] = {
+      {u" 12.5 ", 12.5},
+      {u"-0.5", -0.5},
+      {u"12.5Hz", std::nullopt},
+      {u"12.5 7", std::nullopt},
+      {u"abc", std::nullopt},
+      {u"", std::nullopt},
+      {u"  ", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(ParseNumber(text), number) << Quoted(QString::fromUtf16(text));
   }
 }
 
@@ -96,9 +147,18 @@
       {"26/3/9", std::nullopt},
       {"9:05", std::nullopt},
       {"", std::nullopt},
+      {" ", std::nullopt},
+      // Fields out of range are refused, not carried over, and so is text after the time.
+      {"2026/13/9", std::nullopt},
+      {"2026/0/9", std::nullopt},
+      {"2026/3/9 9:60", std::nullopt},
+      {"2026/3/9 9:05:60", std::nullopt},
+      {"2026/3/9 9:05 x", std::nullopt},
   };
   for (const auto& [text, time] : cases) {
-    EXPECT_EQ(ParseDateTime(QLatin1String(text)), time) << text;
+    const std::optional<QDateTime> parsed = ParseDateTime(QLatin1String(text));
+    EXPECT_EQ(parsed, time) << Quoted(QLatin1String(text)) << " gave " << Shown(parsed)
+                            << " instead of " << Shown(time);
   }
 }
 
@@ -109,7 +169,16 @@
   EXPECT_EQ(Encode(QStringLiteral("表ﾌ")), QByteArray("\x95\x5c\xcc"));
   CodePageDecoder decoder;
   EXPECT_EQ(decoder.Decode(Encode(text)), text);
-  EXPECT_FALSE(IsEncodable(QStringLiteral("a😀")));
+  // A question mark in the text itself has a place, though it looks like the replacement.
+  const std::pair<QString, bool> samples[] = {
+      {QStringLiteral("a?表"), true},
+      {QStringLiteral("a😀"), false},
+      {QStringLiteral("é"), false},
+      {QStringLiteral("表é"), false},
+  };
+  for (const auto& [sample, encodable] : samples) {
+    EXPECT_EQ(IsEncodable(sample), encodable) << Quoted(sample);
+  }
   // The replacement is per code point: the emoji, two UTF-16 units, becomes one '?', as does é,
   // and then the kanji still encodes to its two bytes.
   EXPECT_EQ(Encode(QStringLiteral("a😀é表")), QByteArray("a??\x95\x5c"));
